The micro-benchmarks time the CSV tables of a year for one case: the year with a few newcomers eliminated, with the tables writer left at its single-threaded default. Nothing measures what the tables cost when no location or about half of them are eliminated, or whether the writer's option to work on extra threads pays off.

Please let the tables be timed in all three elimination modes, with and without those threads. Compare the two by elapsed time, with the CPU time of all threads reported. `BM_TablesYear` must keep its name and its case. Tables results should also show the number of retained locations.

`BM_TablesYear` fixes its input with `year_of(bench::Elimination::Few)` and constructs `tables::Writer` with three arguments. The constructor has two more parameters, `shared` and `beside`, which default to `nullptr` and `false`. So the only tables figure is for a lightly eliminated year written without helper threads. The comment at the top of the program presents the elimination modes as the way to compare a heavily eliminated year with an untouched one, yet the tables take no part in that comparison.

Both missing dimensions matter for the tables. The pairs table has one row per cell between two different locations, so it has 231 540 rows in any mode. The matrix file, in contrast, is square over the retained locations, so it shrinks quadratically when about half of them are eliminated. The `beside` option moves the groups, the locations rows and the matrix file onto other threads while the pairs table is written. Its benefit therefore probably depends on how much work sits in those parts, which is what the elimination mode changes. Measuring only one of the two dimensions would leave that question open.

The simplest approach would be to put arguments directly on `BM_TablesYear`. I decide against it because Google Benchmark appends arguments to the reported name, so an exact filter or a comparison by name with saved results would no longer match. Instead I move the body into `run_tables`, which takes the mode and the `beside` flag, and keep `BM_TablesYear` as a call with `Few` and `false`. A second benchmark, `BM_TablesBeside`, is registered with the six combinations. The setup stays in one function, so the two benchmarks cannot drift apart in what they time.

The clock needs care. By default the library chooses iteration counts and computes rates from the CPU time of the calling thread. With `beside` on, that thread hands over part of the work, so its CPU time would fall even if the elapsed time did not improve. `UseRealTime` bases iterations and rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count all threads of the process. The two columns then show how long the caller waits and how much work that costs. I apply both settings to the variants without threads as well, so that each pair is measured in the same way.

Two cases show the effect. Today there is one tables run: mode `Few`, `beside` false. `BM_TablesYear` still gives exactly that. For the arguments 2 and 1, `mode_arg` yields `Half`, `state.range(1) != 0` is true, and the writer receives `nullptr, true`; the label is the mode's name followed by ", beside". For 1 and 0 the writer gets the same input and flag as in `BM_TablesYear`, but the label is the mode's name alone and the run is timed by elapsed time.

One detail of the setup changes with the wider input. At present `w.nocomp(y)` runs before the `Captured` object exists, although `mark_no_comparisons` is given the ELM stream and lists locations in it when they have no comparisons. The `Few` year probably lists none, but I do not want three modes to rely on that. Moving the call inside the `Captured` scope gives any listing a bound stream, and since this happens before the timed loop, it does not affect the timings.

I also add an `NLC` counter from `w.state.retained`, because `out_MB` is hard to interpret across modes without the matrix size. It sits in the shared function, so `BM_TablesYear` reports it too. The counter only adds to the report and leaves the existing figures as they are. `tables::Writer` falls back to writing the parts one after the other where no thread can be started, so on such a machine a `beside` run should simply come close to its plain counterpart.

A check should run all six combinations for a short time and confirm that `out_MB` and `NLC` agree between the two `beside` values of each mode, since the threads must not change the output. It should also confirm that `BM_TablesYear` is still reported under its bare name.

@@ -10,6 +10,10 @@
 // generator: nothing, a few newcomers, or about half the locations
 // eliminated one by one. BM_Year/half over BM_Year/none is the cost of a year
 // of heavy elimination against a year of the same size without any.
+//
+// BM_TablesBeside takes the elimination mode and whether the tables use
+// threads of their own: beside:1 over beside:0 of the same mode, by elapsed
+// time, is what those threads gain.
 
 #include <benchmark/benchmark.h>
 
@@ -398,14 +402,13 @@
 
 // The CSV tables of one 681-location year (231 540 pair rows, 681 location
 // rows and the square matrix of the retained), from the year as the
-// screening leaves it. Against BM_EmaRows below, the E16.8 rows of the same
-// triangle, this is what the tables add to a year.
-void BM_TablesYear(benchmark::State& state) {
-  const Year& y = year_of(bench::Elimination::Few);
+// screening leaves it in `mode`; `beside` as tables::Writer takes it.
+void run_tables(benchmark::State& state, bench::Elimination mode, bool beside) {
+  const Year& y = year_of(mode);
   Work w(y);
-  w.nocomp(y);
   {
     Captured cap;
+    w.nocomp(y);
     w.elimec(y);
   }
   screening::recompute_marginals(w.state);
@@ -433,7 +436,7 @@
   pairs.capture(&pairs_sink);
   locations.capture(&locations_sink);
   MatrixSink matrices(&matrix_sink);
-  tables::Writer writer(pairs, locations, matrices);
+  tables::Writer writer(pairs, locations, matrices, nullptr, beside);
   writer.begin(job);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -447,8 +450,36 @@
   }
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * (y.ntm + y.maxl));
-}
+  state.counters["NLC"] = w.state.retained;
+}
+
+// The tables of a year with a few eliminations, on the calling thread alone.
+// Against BM_EmaRows below, the E16.8 rows of the same triangle, this is
+// what the tables add to a year.
+void BM_TablesYear(benchmark::State& state) { run_tables(state, bench::Elimination::Few, false); }
 BENCHMARK(BM_TablesYear)->Unit(benchmark::kMillisecond);
+
+// The same tables in each elimination mode, without and with the writer's
+// own threads. Rates go by elapsed time, which is what the threads are to
+// shorten; the CPU time is that of the whole process, theirs included.
+void BM_TablesBeside(benchmark::State& state) {
+  const bool beside = state.range(1) != 0;
+  run_tables(state, mode_arg(state), beside);
+  std::string label = bench::elimination_name(mode_arg(state));
+  if (beside) label += ", beside";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_TablesBeside)
+    ->ArgNames({"mode", "beside"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The E16.8 proximity rows of the whole 681-location triangle, laid out as
 // the EMA file lays them out.
